Waiting on the clock with `Duration::max()` should mean waiting without a time limit, on both the system and the virtual clock. Today the real wait can give up at once and the virtual clock jumps ahead by the whole timeout. Finite timeouts must behave as they do now.

`SystemClock::waitFor` hands its timeout straight to `cv.wait_for`. A standard library may implement that call by adding the timeout to the current steady time. With `Duration::max()` the sum no longer fits, so the deadline can land in the past and the wait can return `false` immediately. `VirtualClock::waitFor` fails differently. If `done()` is false it calls `advance(timeout)`, which moves virtual time by the full `Duration::max()`, then waits only 200 real microseconds and returns `done()`. After that, any further advance would probably overflow the stored time.

I want `Duration::max()` to be the one value that means "no timeout", because it is what a caller naturally passes for that and it needs no change to the interface. Both clocks then use the untimed `cv.wait(lock, done)`, which returns only once the predicate holds, so returning `true` afterwards is correct. I considered treating any timeout that would overflow the clock's range as unlimited, but then the meaning of a value would depend on the current time. A single fixed value is easier to rely on.

On the virtual clock an unlimited wait should leave the time alone, since no amount of virtual time ends the wait. It does block for real until another thread makes `done()` true and notifies `cv`, so a test that never does so will hang, just as it would on the system clock. The check goes after the early return for an already true predicate and before the advance. The light preview, which waits for `90 * 50ms`, keeps its 4500 ms timeout on either clock.

Take a virtual clock at zero and a predicate that another thread sets after 20 real milliseconds. With `Duration::max()`, the present code advances to the maximum and most likely returns `false` after about 200 microseconds; the new code returns `true` after the notification, with virtual time still at zero. With a timeout of 100 ms, both advance by 100 ms and then wait briefly. A test should pin down both virtual cases, plus an unlimited wait on the system clock that ends with `true` on notification.

@@ -15,6 +15,10 @@
 
 // The installed clock; null means the system clock.
 std::atomic<Clock*> g_clock{nullptr};
+
+// A waitFor() timeout that never passes: only done() ends the wait. It must not
+// be added to a time point, the sum would overflow.
+constexpr Clock::Duration kNoTimeout = Clock::Duration::max();
 } // namespace
 
 Clock::TimePoint SystemClock::now() { return std::chrono::steady_clock::now(); }
@@ -25,6 +29,10 @@
 
 bool SystemClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                           Duration timeout, const std::function<bool()>& done) {
+    if (timeout == kNoTimeout) {
+        cv.wait(lock, done);
+        return true;
+    }
     return cv.wait_for(lock, timeout, done);
 }
 
@@ -49,6 +57,12 @@
 bool VirtualClock::waitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                            Duration timeout, const std::function<bool()>& done) {
     if (done()) {
+        return true;
+    }
+    if (timeout == kNoTimeout) {
+        // No amount of virtual time ends this wait, so the time stays as it is
+        // and the thread really waits to be woken.
+        cv.wait(lock, done);
         return true;
     }
     advance(timeout);
